The tests for runs through ppdev only try a page somewhere in its middle. The failing compares differ at offsets 0x37 and 0xC2 of a page, and the time-out always comes after 37 bytes of the run. Mistakes in counting what is left of a page show at its ends, and those are untested. Please cover compares that differ in a page's first and last byte, on the ordinary and the flash cartridge, and time-outs at the second and last byte of a program page and a backup page. Keep the present positions and all present checks.

The two tests concerned compare a run through ppdev with the same command on the emulator. The compare test plants one differing byte and works out how many bytes of that page are left over. The time-out test lets part of a run through and checks that the trace stops at the right access. Both depend on a position inside a page, and both use only comfortable positions today.

For the compare, `extra` is `PAGE - 1 - c.differs % PAGE`. With `PAGE` at 256, the present ordinary case at 0x4337 has page offset 0x37, which leaves 200 reads. The flash case at 0x80c2 has page offset 0xC2, which leaves 61. Neither is near the largest possible value, 255, or the smallest, 0. Code that handled the first byte of a page specially, or read on after a page that was already complete, could pass both cases.

A difference in the first byte fits the present checks as they stand. At 0x4400 the offset in the page is 0, so `extra` is 255. The two traces should agree up to the differing read, then the ppdev trace should hold 255 more lines starting with "R +4 ", and after those the remaining accesses should match. The expected message is " error at 4400!", because the existing cases show the offset as lower-case hexadecimal.

A difference in the last byte does not fit. At 0x45ff the offset in the page is 0xFF, so `extra` is 0 and correct traces are identical. The `while` loop then walks `at` to `emu.trace.size()`, and `ASSERT_LT(at, emu.trace.size())` fails although the program has done nothing wrong. The present check assumes that the traces always part somewhere, so merely adding a table row would make the test reject the right behaviour.

I therefore want to split that check on `extra`. When it is 0, `at` must equal `emu.trace.size()`; together with the size check just above, this says that the traces are the same from start to end. When it is not 0, the present assertion and the check that the emulator's next access is no read stay exactly as they are. Simply dropping the assertion is no option, because `emu.trace[at]` would then be read past the end, and the existing cases would lose a check.

The code after the split needs no special treatment. With `extra` at 0, the loop over the extra reads runs zero times, and `std::equal` compares two empty tails when the traces match. If they did not match, `at` would stop early and the new expectation would fail. I prefer this to leaving the loop body early with `continue`, since whatever is checked further down still applies to the new cases.

For the flash cartridge I pick 0x8100 and 0x82ff, with the messages " error at 8100!" and " error at 82ff!". They lie in the same bank as the present flash difference, and the ordinary offsets likewise stay in the bank of theirs. That way only the place inside the page is new, and the cases do not also depend on how offsets in other banks are printed. The XOR with 0x5A in `changed` always alters the byte, so each case really has a difference at the chosen place.

For the time-out, the position is the constant `INTO_RUN`, 37 for both kinds of page. It belongs in the case table, because the last byte of a run depends on its length: 127 bytes go through before the last one of a 128-byte program page, and 255 before the last one of a 256-byte page read. A field in `MidRunCase` states this directly. An inner loop over positions would save some emulator runs, but it would indent nearly the whole body again and hide which position belongs to which case.

The fault argument and the `failed` index must both take the new value, since they describe the same access. With `into_run` at 1, the fault becomes `cycles + 1` and `failed` is `start + 1`: one byte is through and the second fails. With 127 on a program page, `failed` is `start + 127`, the last line of the run. Today those two places give `cycles + 37` and `start + 37` whatever the case is.

I begin at the second byte because the test is about a driver call that returns the bytes before the failure, and that needs at least one byte to have gone through. The checks of status, message, trace and stop sequence apply unchanged to each position, and the 37-byte cases stay. The shared flash configuration, image and reason texts can be named once, so that the table rows differ visibly in little more than the position. The comments that speak only of the middle of a page have to be widened to match.

@@ -143,9 +143,10 @@
     std::string shows;
 };
 
-// A verify that meets a difference in the middle of a page: through ppdev
-// the page's remaining bytes still cross the wire in the same read, and
-// nothing else changes: messages, status, files and every later access.
+// A verify that meets a difference in a page, at its first byte, in its
+// middle or at its last byte: through ppdev the page's remaining bytes, if
+// any, still cross the wire in the same read, and nothing else changes:
+// messages, status, files and every later access.
 TEST(PpdevRuns, CompareFailingMidPageActsAsOnTheEmulator)
 {
     Bytes mbc5 = synthetic(0x20000, 0x1B);
@@ -160,6 +161,15 @@
          " error at 4337!"},
         {"-v, flash", conf("flash-16m"), mx_chip, changed(image64, 0x8000 + 0xC2), 0x8000 + 0xC2,
          " error at 80c2!"},
+        // The ends of a page: all the rest of it still to come, or nothing.
+        {"-v, ordinary, first byte of a page", ORDINARY, mbc5, changed(mbc5, 0x4000 + 4 * PAGE),
+         0x4000 + 4 * PAGE, " error at 4400!"},
+        {"-v, ordinary, last byte of a page", ORDINARY, mbc5, changed(mbc5, 0x4000 + 5 * PAGE + 0xFF),
+         0x4000 + 5 * PAGE + 0xFF, " error at 45ff!"},
+        {"-v, flash, first byte of a page", conf("flash-16m"), mx_chip, changed(image64, 0x8000 + PAGE),
+         0x8000 + PAGE, " error at 8100!"},
+        {"-v, flash, last byte of a page", conf("flash-16m"), mx_chip,
+         changed(image64, 0x8000 + 2 * PAGE + 0xFF), 0x8000 + 2 * PAGE + 0xFF, " error at 82ff!"},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +189,21 @@
                     testsupport::read_file(emu.cart + "/rom.bin"));
 
         // The traces agree up to the read that differed; then the ppdev
-        // trace has the reads of the rest of the page, and after those the
+        // trace has the reads of the rest of the page, if any, and after those the
         // same accesses again, to the end.
         size_t extra = PAGE - 1 - c.differs % PAGE;
         ASSERT_EQ(pp.trace.size(), emu.trace.size() + extra);
         size_t at = 0;
         while (at < emu.trace.size() && pp.trace[at] == emu.trace[at])
             ++at;
-        ASSERT_LT(at, emu.trace.size());
-        // The emulator's next access after the differing read is no read.
-        EXPECT_EQ(emu.trace[at].rfind("R +4 ", 0), std::string::npos) << emu.trace[at];
+        if (extra == 0) {
+            // Nothing of the page was left to read: the traces are the same.
+            EXPECT_EQ(at, emu.trace.size());
+        } else {
+            ASSERT_LT(at, emu.trace.size());
+            // The emulator's next access after the differing read is no read.
+            EXPECT_EQ(emu.trace[at].rfind("R +4 ", 0), std::string::npos) << emu.trace[at];
+        }
         for (size_t k = 0; k < extra; ++k)
             EXPECT_EQ(pp.trace[at + k].rfind("R +4 ", 0), 0u) << pp.trace[at + k];
         EXPECT_TRUE(std::equal(emu.trace.begin() + static_cast<long>(at), emu.trace.end(),
@@ -215,22 +230,29 @@
     std::vector<std::string> args;
     std::string run_start;  // the kind of the run's lines: "W +4" or "R +4"
     size_t run_length;      // 128 for a program page, 256 for a page read
+    size_t into_run;        // bytes of the run that still go through
     std::string reason;     // in the one stderr line
 };
 
-// A card that stops answering in the middle of a page: the driver's call
+// A card that stops answering inside a page, at its second byte, in its
+// middle or at its last byte: the driver's call
 // returns the bytes before it, the trace has those and the failed access
 // (as through the emulator up to there), then the adapter's stop sequence.
 TEST(PpdevRuns, TimeOutInsideAPageEndsTheRunThere)
 {
     Bytes mbc5 = synthetic(0x20000, 0x1B);
+    const std::string flash = conf("flash-16m");
+    const std::map<std::string, Bytes> game = {{"game.gb", synthetic(0x10000)}};
+    const std::string write_failed = "an EPP data write failed (EPP time-out)";
+    const std::string read_failed = "an EPP data read failed (EPP time-out)";
     std::vector<MidRunCase> cases = {
-        {"program page, Macronix-type", conf("flash-16m"), {}, {{"game.gb", synthetic(0x10000)}},
-         {"game.gb"}, "W +4", 128, "an EPP data write failed (EPP time-out)"},
-        {"backup page", ORDINARY, mbc5, {}, {"-b", "saved.gb"}, "R +4", 256,
-         "an EPP data read failed (EPP time-out)"},
-    };
-    constexpr size_t INTO_RUN = 37;  // bytes of the run that still go through
+        {"program page, second byte", flash, {}, game, {"game.gb"}, "W +4", 128, 1, write_failed},
+        {"program page, middle", flash, {}, game, {"game.gb"}, "W +4", 128, 37, write_failed},
+        {"program page, last byte", flash, {}, game, {"game.gb"}, "W +4", 128, 127, write_failed},
+        {"backup page, second byte", ORDINARY, mbc5, {}, {"-b", "saved.gb"}, "R +4", 256, 1, read_failed},
+        {"backup page, middle", ORDINARY, mbc5, {}, {"-b", "saved.gb"}, "R +4", 256, 37, read_failed},
+        {"backup page, last byte", ORDINARY, mbc5, {}, {"-b", "saved.gb"}, "R +4", 256, 255, read_failed},
+    };
     for (const MidRunCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
@@ -251,7 +273,7 @@
 
         std::filesystem::create_directories(tmp.file("pp"));
         CmdRun pp = run_on(true, tmp.file("pp"), c.conf, c.rom, c.files, c.args,
-                           "timeout-at-byte=" + std::to_string(cycles + INTO_RUN));
+                           "timeout-at-byte=" + std::to_string(cycles + c.into_run));
         const RunResult& r = pp.result;
         const std::vector<std::string>& trace = pp.trace;
         auto& counts = pp.counts;
@@ -264,7 +286,7 @@
         EXPECT_EQ(counts["injected time-out"], 1u);
         // Up to the failed access as through the emulator (a read that did
         // not arrive shows ff), then only the stop sequence.
-        size_t failed = start + INTO_RUN;
+        size_t failed = start + c.into_run;
         ASSERT_EQ(trace.size(), failed + 1 + END_PORT.size());
         EXPECT_TRUE(std::equal(trace.begin(), trace.begin() + static_cast<long>(failed), emu.trace.begin()));
         EXPECT_EQ(trace[failed], c.run_start == "R +4" ? std::string("R +4 ff") : emu.trace[failed]);
